Names that NameText prints with \xNN for unprintable bytes cannot be given back to NameFromText, which stores the escape as literal characters. Let it read \xNN as the single byte it stands for, so that a printed name can be reused. Other text should give the same name as today.

NameFromText copies the first eight characters of its text into a zeroed VersionName and gives no character a special meaning. The header describes NameText as writing anything unprintable as \xNN, so the two functions disagree as soon as a name holds such a byte. A name copied from the printer's output and passed in through the options or the versions code then comes out as a different name. It also hits the eight-byte limit too early, because each escape takes four characters.

I want the decoding inside NameFromText, so that every caller gets it and the signature stays the same. The function has to fill the name byte by byte, because the limit must count decoded bytes and not characters of text. For the digits, std::from_chars with base 16 is enough: it takes both cases of hex letters, and the pointer it returns shows whether both characters were digits. It needs a separate variable, since with \x4g it parses the 4 and stores it before stopping.

Take the six characters AB\x1b. Today they give the bytes 41 42 5c 78 31 62 and two zeros; with decoding they give 41 42 1b and five zeros. The eleven characters SLTA718\x01 are cut today after the backslash, while decoded they fill the name exactly, with 0x01 as the last byte. SLTA7180 gives the same eight bytes either way.

A backslash that does not begin a complete escape, as in A\B, \x4 at the end of the text or \x4g, keeps standing for itself. The one visible difference is for text that already contains a well-formed escape and means it literally; its backslash now has to be written as \x5c. An escape of \x00 stores a zero, and since NameText stops at the first zero, whatever follows it does not show in the printed text. Tests should pin down a round trip with an unprintable byte, the incomplete escapes, and the cut after eight decoded bytes. It still has to be checked whether the options code limits the text's length before it calls NameFromText, as that would restrict how many escapes fit there.

@@ -9,6 +9,7 @@
 #include "emulator/frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace emulator {
@@ -224,11 +225,28 @@
     return text;
 }
 
-// Text beyond eight bytes is cut off, and shorter text leaves the zeros that the array starts with
-// as padding.
+// Reads \xNN as the one byte it stands for; a backslash that starts no complete escape stands for
+// itself. Text beyond eight decoded bytes is cut off, and shorter text leaves the zeros that the
+// array starts with as padding.
 VersionName NameFromText(const std::string& text) {
     VersionName name{};
-    std::copy_n(text.begin(), std::min(text.size(), kNameLength), name.begin());
+    std::size_t at = 0;
+    for (std::uint8_t& byte : name) {
+        if (at == text.size()) {
+            break;
+        }
+        if (text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x') {
+            const char* const digits = text.data() + at + 2;
+            std::uint8_t escaped = 0;
+            // Both characters must be hex digits, or the backslash is taken as it is.
+            if (std::from_chars(digits, digits + 2, escaped, 16).ptr == digits + 2) {
+                byte = escaped;
+                at += 4;
+                continue;
+            }
+        }
+        byte = static_cast<std::uint8_t>(text[at++]);
+    }
     return name;
 }
 
